The tests of the instrument export's PCM source leave gaps. The written-file test compares each expected value but does not notice surplus values in a decoded cell. Cells are only requested in rising order, so stale audio on a return to an earlier cell would pass. The unknown-cell test never makes that request first, nor reads a valid cell afterwards. Assembled QLM audio never passes through the source into a file, and the silent QLM cell's shape is unchecked. Please cover these cases, keeping every existing check, so export regressions show up here.

The written-file test walks over the frames of each source cell, computes the expected 24-bit value and compares it with an element of decoded.cellSamples[cell]. That covers every value the cell should have, but the loop bound comes from audio.getNumSamples(), and the length of the decoded vector is never looked at. A file that holds too much audio for a cell therefore passes. A file that holds too little makes operator[] read past the end of the vector, which is undefined behaviour and not a clean test failure.

A small example shows the difference. Take a mono cell of 10 frames written to a stereo file, so 20 values are due. If the decoder returns 22 values and the first 20 are right, the present loop counts 0 mismatches and the check passes. When the lengths are compared first, 22 against 20 fails at once. I want that length comparison in front of every value comparison, so that no test can forget it.

The expected value itself is worth having in one place. The present loop holds the whole rule inline: it takes the sample of channel min(c, channels of the audio - 1), multiplies by the gain and passes the product to toPcm24. The other gaps need exactly the same rule, with another channel count or another start frame. Copying the nested loop into each test would give several versions of one expectation that could drift apart. I prefer a helper that takes the audio, the gain, the file's channel count, the start frame and the frame count, and returns the interleaved values.

The comparison becomes a helper too. It asserts equal sizes and then uses std::mismatch to find the first difference. I considered a plain EXPECT_EQ on the two vectors, but GoogleTest prints only the start of a long container, and in a long cell the difference is probably further along. The index of the first differing value is more useful than the present total, and passing still requires zero differences. In the written-file test, SCOPED_TRACE keeps the cell number in the failure message, as the present check does.

The second gap is the order of requests. The written-file test expects the renders to be 0 and then 1, which is the order in which the writer asks. The source's declared contract is wider: it renders a cell whenever the requested index differs from the cached one. An implementation that renders only when the index rises would satisfy the writer and the present expectation, yet answer a later request for cell 0 with the audio of cell 1. Going through writeFile cannot expose that, because the writer never goes back, so this case has to call the source directly.

For that I use two short cells with different channel counts: one stereo cell of 60 frames and one mono cell of 40 frames, read with gain 0.5 into two channels. Cell 0 is read in two blocks, 25 frames from frame 0 and 35 frames from frame 25. Then 30 frames of cell 1 are read from frame 10. At this point the render list must be 0, 1, which shows that the second block of cell 0 came from the cached cell. After another read of cell 0, 20 frames from frame 5, the list must be 0, 1, 0 and the values must be those of cell 0.

After the first read, the start frames are deliberately not multiples of the writer's block size. A source that ignored startFrame, or advanced an internal position of its own, might still look right in a sequential write. Here the last request jumps back to frame 5 after other reads, so only a source that honours the argument passes. The different channel counts also mean that a mix-up of the two cells changes which channel is read, and not only the sample values.

The unknown-cell test makes a valid request first and then asks for index 1 of a source with one cell. It covers the case where audio is already cached, which is the stale case its comment describes. It does not cover an unknown cell as the very first request. The source has to represent "nothing cached yet" somehow, and a sentinel equal to the cell count would be a natural choice. Index 1 could then look like a cache hit, so a second, unused source that gets the bad request straight away is a meaningful case. The contract promises std::out_of_range there as well.

I also want the source to remain usable after it has refused a request. Once index 1 has thrown, reading cell 0 again must still give the 10 values of that cell. I compare only the values and do not fix whether the cell is rendered again, because the contract does not say what a refused request does to the cache. The present EXPECT_NO_THROW and EXPECT_THROW stay as they are.

The QLM side has two gaps. The silent cell is checked only with getMagnitude over 50 frames, and a buffer with fewer channels than it should have would also report 0. That matters because the conversion repeats the last channel when the audio has too few, so a wrongly shaped silent cell would go unnoticed further on. assembleQlmCell promises channelTotal channels of the cell's full length, so I expect 4 channels and 50 samples beside the magnitude.

The larger gap is that the assembled cell is only inspected as a float buffer. The step from there through the source into a multi-microphone file is where the shared gain is applied and where the four channels become interleaved values. A new case assembles a cell of 17000 frames with a stereo slot, a slot with no usable length and a mono slot whose length ends at frame 9000. It writes that cell as an instrument with three microphones and decodes the file. 17000 frames exceed one block of 16384, so the last block is a short one.

In that file each frame must hold four values: two for the stereo microphone, 0 for the silent slot, and the third microphone's value, which is 0 from frame 9000 onwards. If the silent slot lost its channel, the lengths or the values would differ. If the gain were skipped, the values of every audible channel would differ. I build the record from makeInstrument, set four channels and give three microphones with 2, 1 and 1 channels, so that the microphone channels add up to the instrument's. The writer's validation probably requires that sum.

None of this touches the program. It needs <algorithm> for std::min and std::mismatch, which I include explicitly. The cells are small and makeCell is deterministic, so the new cases stay quick and repeatable. Equality of the integers is the right check, with no tolerance, because the expectation multiplies in single precision and converts with toPcm24, just as the present comparison does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace zorvi::audio;
@@ -23,6 +24,33 @@
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, std::sin (seed + 0.37f * static_cast<float> (i) + 1.1f * static_cast<float> (c)) * 1.4f);
     return audio;
+}
+
+/** The interleaved values due for a block of the audio: shared gain, then 24 bits, the last channel
+    repeated when the audio has fewer channels than the file. */
+std::vector<std::int32_t> expectedPcm (const juce::AudioBuffer<float>& audio, float gain, int channels, int startFrame, int frames)
+{
+    std::vector<std::int32_t> values;
+    for (int i = startFrame; i < startFrame + frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            values.push_back (toPcm24 (audio.getSample (std::min (c, audio.getNumChannels() - 1), i) * gain));
+    return values;
+}
+
+/** One block asked of the source directly, without the writer. */
+std::vector<std::int32_t> readBlock (InstrumentPcmSource& source, std::size_t cell, int startFrame, int frames, int channels)
+{
+    std::vector<std::int32_t> values (static_cast<std::size_t> (frames * channels));
+    source (cell, static_cast<std::uint64_t> (startFrame), static_cast<std::uint32_t> (frames), values.data());
+    return values;
+}
+
+/** Expects the same length and the same values, naming the first value that differs. */
+void expectSamePcm (const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE (first == actual.end()) << "first difference at value " << (first - actual.begin());
 }
 } // namespace
 
@@ -49,15 +77,8 @@
     EXPECT_EQ (renders, (std::vector<int> { 0, 1 }));
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
     {
-        const auto& audio = cells[cell];
-        std::size_t mismatches = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                const float x = audio.getSample (std::min (c, audio.getNumChannels() - 1), i) * gain;
-                mismatches += decoded.cellSamples[cell][static_cast<std::size_t> (i) * 2 + static_cast<std::size_t> (c)] != toPcm24 (x) ? 1 : 0;
-            }
-        EXPECT_EQ (mismatches, 0u) << "cell " << cell;
+        SCOPED_TRACE ("cell " + std::to_string (cell));
+        expectSamePcm (decoded.cellSamples[cell], expectedPcm (cells[cell], gain, 2, 0, cells[cell].getNumSamples()));
     }
 }
 
@@ -83,6 +104,23 @@
     EXPECT_TRUE (folder.listNames().empty());
 }
 
+// Catches a block read from the wrong frame, a cell rendered again for its next block, or a return to
+// an earlier cell answered with the audio of the one rendered since.
+TEST (InstrumentPcmSource, BlocksFollowTheirCellAndStartFrame)
+{
+    const std::vector<juce::AudioBuffer<float>> cells { makeCell (2, 60, 0.4f), makeCell (1, 40, 0.9f) };
+    std::vector<int> renders;
+    InstrumentPcmSource source (cells.size(), [&] (std::size_t index) { renders.push_back (static_cast<int> (index)); return cells[index]; },
+                                0.5f, 2, {});
+
+    expectSamePcm (readBlock (source, 0, 0, 25, 2), expectedPcm (cells[0], 0.5f, 2, 0, 25));
+    expectSamePcm (readBlock (source, 0, 25, 35, 2), expectedPcm (cells[0], 0.5f, 2, 25, 35));
+    expectSamePcm (readBlock (source, 1, 10, 30, 2), expectedPcm (cells[1], 0.5f, 2, 10, 30));
+    EXPECT_EQ (renders, (std::vector<int> { 0, 1 }));
+    expectSamePcm (readBlock (source, 0, 5, 20, 2), expectedPcm (cells[0], 0.5f, 2, 5, 20));
+    EXPECT_EQ (renders, (std::vector<int> { 0, 1, 0 }));
+}
+
 // Catches a request beyond the cells answered with stale audio.
 TEST (InstrumentPcmSource, UnknownCellIsAnError)
 {
@@ -90,6 +128,10 @@
     std::vector<std::int32_t> block (10);
     EXPECT_NO_THROW (source (0, 0, 10, block.data()));
     EXPECT_THROW (source (1, 0, 10, block.data()), std::out_of_range);
+    expectSamePcm (readBlock (source, 0, 0, 10, 1), expectedPcm (makeCell (1, 10, 0.0f), 1.0f, 1, 0, 10));
+
+    InstrumentPcmSource unused (1, [] (std::size_t) { return makeCell (1, 10, 0.0f); }, 1.0f, 1, {});
+    EXPECT_THROW (unused (1, 0, 10, block.data()), std::out_of_range);
 }
 
 // Catches QLM channels out of slot order, a silent slot dropping its channels (shifting the next
@@ -113,6 +155,8 @@
     juce::AudioBuffer<float> cleared (4, 50);
     cleared.clear();
     const auto silent = assembleQlmCell (cleared, slots, 4);
+    EXPECT_EQ (silent.getNumChannels(), 4);
+    EXPECT_EQ (silent.getNumSamples(), 50);
     EXPECT_EQ (silent.getMagnitude (0, 50), 0.0f);
 
     EXPECT_THROW (assembleQlmCell (recorded, { { 3, 2, 50 } }, 2), std::runtime_error);
@@ -126,3 +170,27 @@
         EXPECT_STREQ (error.what(), "Invalid QLM source channels.");
     }
 }
+
+// Catches a QLM file whose frames do not hold the assembled cell's channels in order, a silent slot
+// lost on the way into the file, or the shared gain missing from the stored audio.
+TEST (InstrumentPcmSource, QlmFileHoldsTheAssembledCell)
+{
+    const auto recorded = makeCell (4, 17000, 0.3f);
+    const auto cell = assembleQlmCell (recorded, { { 0, 2, 17000 }, { 3, 1, 0 }, { 2, 1, 9000 } }, 4);
+    const float gain = computeInstrumentSharedGain (1.4f, 0.9885531f);
+    InstrumentPcmSource source (1, [&cell] (std::size_t) { return cell; }, gain, 4, {});
+
+    auto instrument = makeInstrument (1, 1, 17000);
+    instrument.channels = 4;
+    instrument.microphones = { { "Top", 2 }, { "Bottom", 1 }, { "Room", 1 } };
+
+    TemporaryFolder folder;
+    TestKey key;
+    const auto path = folder.path ("Snare.qlm");
+    tovrin::qli::writeFile (path, instrument, source.asAudioSource(), 1, key.key, false, getInstrumentFileLimits(), {});
+    const auto decoded = decodeFile (readFileBytes (path), key.bytes);
+
+    EXPECT_TRUE (decoded.multiMicrophone);
+    ASSERT_EQ (decoded.cellSamples.size(), 1u);
+    expectSamePcm (decoded.cellSamples[0], expectedPcm (cell, gain, 4, 0, 17000));
+}
